The test for achievement results that arrive while a panel pauses the run checks only that a counter stays at zero. It would also pass if the report were never sent or its event never fired. It should prove that the pause is what silences the event.

The test queues one report for "gold" at 100 percent, ticks, opens the panel with action 2, ticks again while paused, closes the panel and ticks twice more. Its checks on the outcome are that `g.global(0)` is 0 after the paused tick, and that after the resume it is still 0 with `action_` at `IDLE`. These are the values the object has when nothing happens at all, because the test requires `IDLE` just before it queues the report.

Two failures can therefore hide. If the object never sends the report, `action_` stays `IDLE` and the counter stays 0, so the test passes without any answer arriving. If condition 0 stops reaching the event program, the counter is again 0 and the test passes although the event is dead even in a running frame. With the new checks, the first failure stops at the requirement that `action_` is `SENDING` after the first tick, and the second gives 0 where the final check wants 1.

For the first failure I pin the state around the pause. After the tick that makes the report, `action_` must be `SENDING` and the last request must be "achievement gold 100". After the paused tick, `action_` must be `IDLE`, which shows that the answer arrived during the pause and not after it. Looking at the request alone would not show when the answer came, so I check the state as well.

For the second failure I add a control in the same frame: the same report is sent again once the run has resumed. After one tick it is out and the counter is still 0, which also shows that the earlier answer was not merely postponed. After the next tick the counter is 1 and the object is idle. A separate test could show that the event works, but repeating the report here leaves the pause as the difference between the two outcomes. The existing checks all stay, and only this test has to change.

@@ -387,16 +387,30 @@
     achs->sendPercents = {100};
     achs->flags |= CRunGameCenterAchievements::SEND;
     g.tick();  // the report is made
+    // It is still unanswered when the pause begins.
+    ASSERT_EQ(achs->action_, CRunGameCenterAchievements::SENDING);
+    ASSERT_EQ(scripted.made->calls.back(), "achievement gold 100");
     achs->action(2, nullptr);  // the panel shows and pauses the run
     ASSERT_EQ(g.shown().size(), 1u);
     EXPECT_EQ(g.shown()[0]->title, u"Achievements");
     EXPECT_EQ(g.run->rh2PauseCompteur, 1);
     g.tick();  // the answer arrives while paused
+    EXPECT_EQ(achs->action_, CRunGameCenterAchievements::IDLE);
     EXPECT_EQ(g.global(0), 0);
     g.view.alerts.answer(0);
     EXPECT_EQ(g.run->rh2PauseCompteur, 0);
     g.ticks(2);
     EXPECT_EQ(g.global(0), 0);
+    EXPECT_EQ(achs->action_, CRunGameCenterAchievements::IDLE);
+    // The same report answered while the run goes on raises the event: only the pause kept it silent.
+    achs->sendIdentifiers = {u"gold"};
+    achs->sendPercents = {100};
+    achs->flags |= CRunGameCenterAchievements::SEND;
+    g.tick();
+    ASSERT_EQ(achs->action_, CRunGameCenterAchievements::SENDING);
+    EXPECT_EQ(g.global(0), 0);
+    g.tick();
+    EXPECT_EQ(g.global(0), 1);
     EXPECT_EQ(achs->action_, CRunGameCenterAchievements::IDLE);
 }
 
